When a round trip of a weather document fails, its message makes the user search for the cause. A parse failure gives the parser's words but neither the input file nor the line. A failed record read speaks only of "the document", and a failed write gives just the path. Please make a parse failure name the input file and, when the parser recorded a position, the line and column. A failed record read should name the input file and the kind of document, and a failed write should add the kind after the path. The existing wording should stay recognisable inside the new messages, and success results must not change.

RoundTripWeatherDocument reports a failure through result.message, and three of the places that fill it say less than the function knows. When ParseAnyDocument gives no root, the message is context.ErrorMessage alone, or "no weather document" when that is empty. When the record cannot be filled, it is a fixed sentence about "the document". When the writing fails, it is "cannot write " and the output path. The function holds the input path and the text in the first case, and the class code in the other two, but it uses none of them for the message.

The parse failure matters most, because that is where somebody has to open the file and mend it. The context already keeps ErrorPosition, which its header describes as the position of the first error, or -1 when there is none. The same header says that ErrorMessage belongs to the first error too, so the two describe one place. A bare byte offset would still be awkward. ReadTextFile converts UTF-16 files to UTF-8, so an offset into the text need not match an offset in the file. A line and a column survive that conversion.

I therefore compute the place from text and ErrorPosition in a small helper, PlaceInText. It takes the part of the text before the position, counts its line feeds for the line number, and looks for the last line feed to find where the current line starts. Both numbers count from 1, as editors do. The result is a fragment such as ", line 2, column 4" that fits directly behind the file name. When the position is negative it returns an empty string, so a failure without a position still gives the file name and the reason.

Take an input bad.xml whose first line has 10 ASCII characters followed by a carriage return and a line feed, with ErrorPosition 15 and some parser message M. Today result.message is just M. With the new code, the part before the error is 15 bytes long and holds one line feed, and the second line starts at offset 12. The three bytes from there up to the error put it in column 4, so the message becomes "bad.xml, line 2, column 4: M". If the parser records neither a message nor a position, "no weather document" becomes "bad.xml: no weather document".

The column should count characters rather than bytes, because product names and paths can hold accented letters, which take two bytes in UTF-8. Counting only the bytes that are not continuation bytes gives that. If the three bytes in the example were one ASCII letter and one two-byte letter, the column would be 3, where an editor would put it. Line ends are recognised by the line feed alone. The documents laid out by BreakAfterTags use a carriage return and a line feed, and the carriage return then merely takes the last column of its line.

A position at or past the end of the text needs no separate test. Taking substr from offset 0 limits the length to what is there, so an unexpected end of file is reported at the end of the last line. An empty last line works as well: the last line feed is then the final byte, the rest is empty, and the column is 1. With no line feed at all, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment.

For the other two failures I add DocumentKind, which maps each of the five class codes to a plain name such as "data request document". For class code 7812 and an input request.xml, a record that cannot be filled gives "the document could not be taken into its record" today. It will give "request.xml: the data request document could not be taken into its record". The write message keeps "cannot write " and the path at its start and appends the kind in parentheses. That helps because the save functions probably also return false when the text cannot be built, and then the path alone misleads. Any other code falls back to "document", so the default branch keeps its familiar wording, now behind the input path, and its comment should say so.

I considered adding line, column and kind as fields of WeatherDocRoundTripResult. That would need its declaration to change, and the class code is already there for a caller that wants to branch on the kind. The known caller passes two command-line paths and takes the result, so readable text is what it needs. Wrapping the parser's message instead of rewriting it also keeps whatever excerpt it contains. For configurations, the parser leaves the surrounding text out of its messages and gives a position instead. The line and column add no content of the document to that, only a second form of the position.

The visible effect is confined to the message strings of failed round trips. The computation of ok from read and written stays as it is, and a successful run reaches none of the new text. Anything that compares a whole message for equality would notice the change, and that still has to be checked. A search for the old parser text, for "could not be taken into its record" or for "cannot write " with the path still succeeds.

A test should use a document with a fault on a line after the first and expect the file name, the line and the column in front of the parser's words. A second one should put an accented letter before the fault on the same line, so that counting bytes would fail. A third should feed a fault on the first line, which covers the case without a line feed. For the write failure, an output path in a folder that does not exist should give the path followed by the kind in parentheses.

@@ -2,11 +2,16 @@
  * Parses the input text twice: a general parse yields the root, whose class code tells the kind of
  * document, then that kind's own reader fills a record from the same text. The record is what gets
  * saved, except for a subscription, which is written from the root. The result carries either
- * success or a message for the step that failed.
+ * success or a message for the step that failed. The message names the file concerned and, as far
+ * as they are known by then, the place of the error in the text or the kind of document.
  */
 #include "tools/weatherdoc/WeatherDocRoundTrip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "weatherdl/xml/WeatherDLConfig.h"
 #include "weatherdl/xml/WeatherDocumentFiles.h"
@@ -23,6 +28,40 @@
     return WriteUnicodeTextFile(out, BreakAfterTags(RemoveLineBreakPairs(buffer.Text())));
 }
 
+// What the document of a class code is called in the messages. The codes are those of the
+// switch in RoundTripWeatherDocument.
+const char* DocumentKind(int classCode) {
+    switch (classCode) {
+        case 7807:
+            return "subscription document";
+        case 7812:
+            return "data request document";
+        case 7813:
+            return "subscription request document";
+        case 7814:
+            return "forecast file description";
+        case 7818:
+            return "configuration document";
+        default:
+            return "document";
+    }
+}
+
+// The place of a byte position in the text as ", line L, column C", both counted from 1; empty
+// for a negative position (no error position known). A position past the end counts as the end.
+std::string PlaceInText(std::string_view text, int position) {
+    if (position < 0) return {};
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(position));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed, npos + 1 gives 0, the start of the text.
+    const std::string_view lineText = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are left out, so the column counts characters.
+    const auto column = std::count_if(lineText.begin(), lineText.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }) + 1;
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 WeatherDocRoundTripResult RoundTripWeatherDocument(const std::filesystem::path& in, const std::filesystem::path& out) {
@@ -35,7 +74,9 @@
     xmlBStringContext context(text);
     const std::unique_ptr<xmlBBase> root = GlobalWeatherxmlAcceptor.ParseAnyDocument(context);
     if (!root) {
-        result.message = context.ErrorMessage.empty() ? std::string("no weather document") : context.ErrorMessage;
+        // Message and position both belong to the first error.
+        result.message = in.string() + PlaceInText(text, context.ErrorPosition) + ": " +
+                         (context.ErrorMessage.empty() ? std::string("no weather document") : context.ErrorMessage);
         return result;
     }
     // Set before the record is read, so the caller has the code even when a later step fails.
@@ -78,15 +119,16 @@
         }
         default:
             // With another class code, read stays false, so nothing is written and the record
-            // message below is given.
+            // message below is given, which then says just "document" for the kind.
             break;
     }
     // Tested before written, because a failed read leaves both false and would otherwise be
     // reported as a write failure.
     if (!read) {
-        result.message = "the document could not be taken into its record";
+        result.message = in.string() + ": the " + DocumentKind(result.classCode) +
+                         " could not be taken into its record";
     } else if (!written) {
-        result.message = "cannot write " + out.string();
+        result.message = "cannot write " + out.string() + " (" + DocumentKind(result.classCode) + ")";
     }
     result.ok = read && written;
     return result;
